When autoplay runs out of time, its message names the phase and the time limit but not how far play had got. In a run of several rounds that leaves little to go on. During a round, the message should also give the round and, for the stage phase, the last stage and step the player reached.

When a phase goes on for longer than kPhaseLimit without reaching a new stage, the player logs one line and gives up. That line holds only the phase name and the limit, so a timeout during a stage reads "autoplay: phase stage timed out after 90 s" whichever round, stage or step it got stuck in. The player already keeps round_, stageIndex_ and stageStep_ as members, so the message can report them without any new bookkeeping.

I keep the present wording as it is and append the position after the seconds, so anything that matches the start of the line still matches. A small text helper next to the other file-local functions builds the suffix. It takes plain integers because the Phase enum is private to the class, so the choice of what applies to which phase stays in beforeFrame. A round means something only in Opening, Stage and Ending; Front comes before the first round and Leaving after the last, so their messages stay unchanged. The stage and step are passed on only in Stage, because in Opening those members may still describe the previous round.

As an example, take round_ 2, stageIndex_ 2 and stageStep_ 1 in the stage phase. Today the line ends at "90 s"; it will read "autoplay: phase stage timed out after 90 s in round 2, last at stage 3, step 1". The index counts from zero, so the text adds one. I write "last at" on purpose: the members hold the last stage the player recorded, and if the game hangs while changing stages, that is probably the stage before the one being waited for. If no stage has been recorded, stageIndex_ is -1 and the suffix stops after the round. A timeout in the front phase still gives "autoplay: phase front timed out after 90 s".

The position has to be read before phase_ becomes Done, and the log call already comes before that assignment. Lifting a held finger and ending the run stay as they are. A test could pin down three messages: one from the front phase without a suffix, one from an ending with only the round, and one from a stage with all three numbers.

@@ -91,6 +91,20 @@
     return names[phase];
 }
 
+// The end of the timeout message: " in round 2", or " in round 2, last at stage 3, step 1" when a
+// stage is known. `stageIndex` counts from 0 and is negative for none; the text counts from 1.
+std::string placeText(int round, int stageIndex, int step) {
+    std::string text = " in round ";
+    text += std::to_string(round);
+    if (stageIndex >= 0) {
+        text += ", last at stage ";
+        text += std::to_string(stageIndex + 1);
+        text += ", step ";
+        text += std::to_string(step);
+    }
+    return text;
+}
+
 } // namespace
 
 Autoplay::Autoplay(int rounds, std::string screenshotDir)
@@ -167,7 +181,12 @@
     }
     // A held finger is lifted before quitting, and Done makes later frames return at the top.
     if (time - phaseStart_ > kPhaseLimit) {
-        log("autoplay: phase %s timed out after %.0f s", phaseName(static_cast<int>(phase_)), kPhaseLimit);
+        // Front and Leaving lie outside the rounds, and only Stage has a current stage and step.
+        std::string place;
+        if (phase_ == Phase::Opening || phase_ == Phase::Stage || phase_ == Phase::Ending)
+            place = placeText(round_, phase_ == Phase::Stage ? stageIndex_ : -1, stageStep_);
+        log("autoplay: phase %s timed out after %.0f s%s", phaseName(static_cast<int>(phase_)), kPhaseLimit,
+            place.c_str());
         if (holding_)
             lift(input);
         phase_ = Phase::Done;
